The cloud manager tests that hold completions back spell out the release of a held step and the frames that follow it by hand each time. State that sequence and its explanation in one place, so the tests read as cloud steps and half of a pair cannot be forgotten. What the tests check must stay the same.

When a test holds completions back, moving the cloud chain on by one step takes two calls: `lb.cloud.Release()` posts the held completion, and `lb.Settle()` runs the frames in which its continuation executes. The second-trigger test writes this pair three times, for the check, the sign-in and the read, under a comment explaining why three pairs are needed. The test that destroys the manager writes the same pair once more. The two calls only make sense together, yet nothing in the code says so apart from that one comment.

I put the pair into a small function in this file, `ReleaseAndSettle`, and move the explanation of the pairing onto it. A loop running three times would shorten the second-trigger test too, but it would lose the labels that say which step is being completed, and it would not help the destroyed-manager test. A method on the `Leaderboard` fixture is another option, but that header also serves other leaderboard tests, which probably have no need to hold completions, so a local function is enough.

The order of calls must not change. In the second-trigger test, the present lines run Release, Settle, Release, Settle, Release, Settle, and three calls to the function produce the same six calls. The counts for `CheckDependencies`, `SignIn` and `kRead` are therefore still 1 each. If one Settle were left out, the next Release would find no newly issued call to complete, and the chain would stop short. In the destroyed-manager test, the Settle straight after `Destroy` has no Release before it, so it stays as a plain call. One `ReleaseAndSettle` follows it, and the count for `SignIn` is still 0.

The existing expectations already pin down both outcomes, so no new case is needed. The function contains no assertion, so a failing check is still reported at its own line in the test. The comment about "the release below" in the destroyed-manager test remains true, because the function's name still says that it releases.

@@ -13,6 +13,13 @@
 // The full text under which the cloud double records a read of the board. A change to the path,
 // the order or the limit of the query has to be made here too.
 constexpr const char* kRead = "GetValue typeSpeedLeaderBoardUsers orderBy=TypeSpeed limitToLast=100";
+
+// Lets the held step complete and runs what follows it. While completions are held back, a call
+// issued by that continuation is held in turn and needs a ReleaseAndSettle of its own.
+void ReleaseAndSettle(Leaderboard& lb) {
+    lb.cloud.Release();
+    lb.Settle();
+}
 
 TEST(CloudManagerStart, FourPassedBattlesTouchNothingTheFifthStartsSignsInAndReads) {
     Leaderboard lb;
@@ -87,14 +94,10 @@
     lb.data->LevelPassed();
     lb.manager->InitCloud();
     EXPECT_EQ(lb.cloud.Count("CheckDependencies"), 1);
-    // Release() lets the held step complete and Settle() runs what follows, which issues the next
-    // call and is held in turn. Check, sign-in and read therefore each need their own pair.
-    lb.cloud.Release();
-    lb.Settle();
-    lb.cloud.Release();  // the sign-in
-    lb.Settle();
-    lb.cloud.Release();  // the read
-    lb.Settle();
+    // Each step issues the next one, so the three are released one after the other.
+    ReleaseAndSettle(lb);  // the check
+    ReleaseAndSettle(lb);  // the sign-in
+    ReleaseAndSettle(lb);  // the read
     EXPECT_EQ(lb.cloud.Count("CheckDependencies"), 1);
     EXPECT_EQ(lb.cloud.Count("SignIn"), 1);
     EXPECT_EQ(lb.cloud.Count(kRead), 1);
@@ -182,8 +185,7 @@
     // after the release below, a SignIn call would follow.
     lb.scene().Destroy(lb.manager->gameObject());
     lb.Settle();
-    lb.cloud.Release();
-    lb.Settle();
+    ReleaseAndSettle(lb);
     EXPECT_EQ(lb.cloud.Count("SignIn"), 0);
 }
 
